The section of other commands in the command palette gives no sign of whether it is folded or open: its toggle looks the same in both states. In a list that scrolls, opening it can also seem to do nothing, because the new rows are laid out below the visible edge while the view stays where it is. The toggle should show its state, also to assistive tools and in the session's language. When the section opens in a scrolling list, its rows should come into view under their title. The section still starts folded, and the rule for when the list scrolls stays.

The toggle for the other commands is a `TapRow` whose callback does one thing: it calls `section->setVisible(!section->isVisible())`. The row holds a title with the count and a muted subtitle, and neither changes on a tap. So the only evidence that the section is open is the rows themselves, and the user has to see them to know.

In a scrolling list that evidence is often out of sight. With more than `kRowsWithoutScroll` rows, the list goes into a `QScrollArea` with a fixed height of `kMaxListHeight`, which is 230. The section comes right after the toggle, at the end of the list. When the toggle is at the lower edge of the view, opening the section only makes the content longer below that edge, and nothing on screen moves.

Take 6 usable commands and 5 others, and assume for easy arithmetic that every row, the toggle included, is 50 pixels high. The row count is 6 + 1 + 5 = 12, so the list scrolls. Folded, the content is 350 pixels high and the scroll bar ends at 120, where the view covers 120 to 350 and the toggle is its last row. A tap makes the content 600 high, but the value stays at 120. The view still ends at 350, exactly under the toggle, and the user sees no change at all.

There are two things to fix: the toggle must say which state it is in, and an opened section in a scrolling list must be brought into view. They belong together, because an arrow alone would announce rows that the user still has to look for, and scrolling alone would leave a short list without any sign on its toggle.

For the sign I want an arrow beside the title, pointing down while folded and up while open. `Icon::named` gives a null icon for an unknown name, and a null icon paints nothing, so a second glyph name that the icon table lacks would fail silently. `expand_more` is a name the icon code documents and the select fields use. I therefore draw that one glyph for both states and rotate the painter by 180 degrees about the centre when the section is open.

`IconView` can show a glyph but has no way to turn it, so a small `FoldArrow` widget in the anonymous namespace does the painting with `paintIcon`. It reads the muted colour from `toneOf(this)` at paint time, and `watchTheme` asks for a repaint when the theme changes. It needs no signals, so it needs no `Q_OBJECT` either. It is transparent for mouse events, which means a tap on the arrow is a tap on the row beneath it.

The arrow stands directly after the title, followed by a stretch, rather than at the far right of the row. The subtitle in this row does not wrap, and the horizontal scroll bar is always off, so in a narrow palette the right end of the list could be cut off, and an arrow there would be the first thing lost. Next to the title it is safe, and it reads as part of the heading it describes.

A painted arrow says nothing to a screen reader, and a `TapRow` that is only a container for labels probably has no accessible name of its own. I give the toggle the title's text as its accessible name and the state as its accessible description: "Collapsed" or "Expanded" in English, "已收起" or "已展开" in Chinese. Both strings are resolved when the palette is built, like its other texts, and the callback keeps copies of them. They also give a test something to read without looking at pixels.

For the scrolling, `ensureWidgetVisible` on the section is the obvious call, but it suits this case badly. When a widget is taller than the viewport, Qt centres it, so a long section would open in its middle with its title scrolled away. Setting the vertical scroll bar to the toggle's `y()` is simpler. The toggle is a direct child of the list, so its `y()` is already the scroll offset that puts it at the top, and `setValue` clamps a value beyond the range. In the example the range now ends at 370, the value becomes 300, and the view covers 300 to 530: the title and 180 pixels of its rows.

The timing matters here. Showing the section invalidates the list's layout, but the scroll area resizes the list and updates its range only when it handles a posted layout request. A value set inside the callback would be clamped to the old maximum of 120 and change nothing. `QTimer::singleShot(0, …)` queues the scroll behind that request. The section is its context object, so the call is dropped if the palette is deleted before it runs.

The callback needs the scroll area, but at present that is created only after all rows exist. The decision does not depend on the rows, though: it uses only `usable_` and `others_`, which come from the filter. So I move the count and the creation of the `QScrollArea` ahead of the list and keep a null pointer where the list does not scroll. The rule stays exact: up to 3 rows stand alone, 4 or more scroll, and folded rows count as before. Handing the filled list to the scroll area stays at the end.

The edge cases are small. One usable command and one other make 1 + 1 + 1 = 3 rows, so there is no scroll area; a tap turns the arrow, shows the row and stops there. If a scrolling list fits its 230 pixels even when open, the range is 0 to 0 and the view does not move. Folding again only hides the rows, turns the arrow and the description back and lets the scroll area shrink its range. A second tap before the queued call runs is harmless, because the value is clamped to whatever range applies by then.

The captured pointers stay valid for as long as a tap is possible. The arrow is a child of the toggle, the section is its sibling in the list, and the scroll area owns that list when there is one. The callback cannot capture the toggle it is being built for, so it reaches the toggle through `arrow->parentWidget()`, which is the toggle once the layouts are filled. The section's visibility stays the only state the callback reads, and one `open` value computed from it drives the rows, the arrow and the description, so the three agree after every tap.

A test should show a palette with enough rows to scroll, click `command-others` and process events. It should then check that `command-others-list` is visible, that the toggle's description reads "Expanded", and that the scroll bar's value is the smaller of the toggle's `y()` and the bar's maximum. A second click should give "Collapsed" and a hidden section. A case with 3 rows should find no `QScrollArea` and still see the description change, and one Chinese session should pin the translated state.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of commands shown for a query, as one panel made entirely in the constructor. A
  * single filtering pass splits the commands into usable ones, listed directly, and others, kept in
- * a section that starts folded. The two counts taken from it decide the section's title, the empty
- * message and whether the list scrolls. Texts are resolved in the session's language at
+ * a section that starts folded. Its toggle shows whether it is open and, in a list that scrolls,
+ * brings the opened rows into view. The two counts taken from the pass decide the section's title,
+ * the empty message and whether the list scrolls. Texts are resolved in the session's language at
  * construction and do not follow a later change. Picks, refreshes and bot choices leave through
  * the callbacks.
  */
@@ -19,7 +20,10 @@
 #include "app/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vudozor {
@@ -30,6 +34,39 @@
 QString inLanguage(const SessionInfo& session, const QString& zh, const QString& en) {
     return session.zh() ? zh : en;
 }
+
+// Shows whether a folding section is open: the expand-more glyph, pointing down while folded and
+// turned upside down while open. One glyph serves both states, so they match in size and weight.
+class FoldArrow : public QWidget {
+public:
+    explicit FoldArrow(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(kSize, kSize);
+        // A tap on the arrow is a tap on the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        watchTheme(this, [this] { update(); });
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF box = rect();
+        if (open_) {
+            painter.translate(box.center());
+            painter.rotate(180);
+            painter.translate(-box.center());
+        }
+        paintIcon(painter, box, Icon::named("expand_more"), kSize, toneOf(this).color(ToneSlot::muted));
+    }
+
+private:
+    static constexpr int kSize = 18;
+    bool open_ = false;
+};
 
 // Builds one row from a command record. Only the availabilities "available" and "app" can be
 // picked; other rows stay visible but muted, so the user still sees that the command exists.
@@ -135,6 +172,13 @@
         column->addWidget(shining);
     }
 
+    // A few rows stand as they are; more scroll inside the list's full height. Folded rows count
+    // too, with one more for the toggle: 3 usable and 5 others make 9. The choice is made once, so
+    // opening the section later cannot make a list without scrolling outgrow the limit. It comes
+    // before the rows, because the toggle needs the scroll area to bring its section into view.
+    const int rowCount = usable_ + (others_ > 0 ? 1 + others_ : 0);
+    auto* scroll = rowCount > kRowsWithoutScroll ? new QScrollArea : nullptr;
+
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -151,9 +195,25 @@
         // Hidden explicitly, since a child widget otherwise appears together with its parent. The
         // toggle below reads this visibility as its only state.
         section->hide();
-        // The captured pointer stays valid because the toggle and the section end up in the same
-        // list and are deleted with it.
-        auto* toggle = new TapRow(8, [section] { section->setVisible(!section->isVisible()); });
+        auto* arrow = new FoldArrow;
+        arrow->setObjectName(QStringLiteral("command-others-arrow"));
+        const QString foldedText = inLanguage(session, QStringLiteral("已收起"), QStringLiteral("Collapsed"));
+        const QString openText = inLanguage(session, QStringLiteral("已展开"), QStringLiteral("Expanded"));
+        // The captured pointers stay valid: the toggle, which holds the arrow, and the section end
+        // up in the same list and are deleted with it, and the scroll area, if any, owns that list.
+        auto* toggle = new TapRow(8, [section, arrow, scroll, foldedText, openText] {
+            const bool open = !section->isVisible();
+            section->setVisible(open);
+            arrow->setOpen(open);
+            // The toggle itself, which cannot be captured while it is being made.
+            QWidget* row = arrow->parentWidget();
+            row->setAccessibleDescription(open ? openText : foldedText);
+            if (!open || !scroll) return;
+            // Moves the toggle to the top of the view, as far as the range allows, with the opened
+            // rows beneath it. The range grows only when the posted layout request has been
+            // handled, so this waits behind it.
+            QTimer::singleShot(0, section, [row, scroll] { scroll->verticalScrollBar()->setValue(row->y()); });
+        });
         toggle->setObjectName(QStringLiteral("command-others"));
         auto* toggleRow = new QVBoxLayout(toggle);
         toggleRow->setContentsMargins(12, 6, 12, 6);
@@ -162,7 +222,14 @@
                               QString::number(others_) + QLatin1Char(')'),
                           TextRole::titleSmall);
         title->setObjectName(QStringLiteral("command-others-title"));
-        toggleRow->addWidget(title);
+        toggle->setAccessibleName(title->text());
+        toggle->setAccessibleDescription(foldedText);
+        // The arrow follows the title directly; at the far right a narrow list could cut it off.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(title);
+        titleRow->addWidget(arrow);
+        titleRow->addStretch(1);
+        toggleRow->addLayout(titleRow);
         auto* subtitle =
             new TextLabel(inLanguage(session, QStringLiteral("仅适用于服务器终端，或仍需客户端适配。"),
                                      QStringLiteral("Server-terminal commands or client adapters not yet connected.")),
@@ -184,15 +251,9 @@
         none->setColorSlot(ToneSlot::muted);
         rows->addWidget(none);
     }
-    // A few rows stand as they are; more scroll inside the list's full height.
-    const int rowCount = usable_ + (others_ > 0 ? 1 + others_ : 0);
-    // Folded rows count too, with one more for the toggle: 3 usable and 5 others make 9. The
-    // choice is made once, so opening the section later cannot make a list without scrolling
-    // outgrow the limit.
-    if (rowCount <= kRowsWithoutScroll) {
+    if (!scroll) {
         column->addWidget(list);
     } else {
-        auto* scroll = new QScrollArea;
         // The scroll area takes over the list, whose layout is already filled at this point. Being
         // resizable makes the list follow the width of the view, which suits the wrapped
         // descriptions, as there is no horizontal bar.
